The projection tests leave several public helpers without a direct check. The bulk test runs the individual kernels but not ProjectPositions, the function that takes rows off the wire. The rounding test covers RoundToWorld but not DegreesToPositionUnits, which also promises halves to even. The cosine test checks which index a world Y gets, but not the value found there. A mistake in one of these would move stored positions or skew distances while these tests still pass. Please cover all of them, with failure messages that say which form went wrong. Existing checks should stay as strict as they are.

The bulk test builds the expected rows with LngToWorldX and LatToWorldY and then loops over ProjectionKernels(), comparing each kernel's output with them. ProjectPositions is declared next to that list, and its header promises the same results, bit for bit. The loop never calls it, though. If it picked a wrong kernel or passed on only part of the span, every kernel would still match and the test would pass.

The same gap exists in three other places. The round-trip test divides position units by 600000.0 itself and compares degrees, so DegreesToPositionUnits, the conversion in the other direction, is not involved. The rounding test pins halves for RoundToWorld only. The cosine test stops at CosLatIndex, so a table filled with wrong values, or a CosLatAt that reads a neighbouring entry, goes unnoticed there. The distance test probably reaches the table indirectly, but its tolerance of 0.1 for the 60 degree case is too wide to serve as a check on single entries.

For the bulk test I want ProjectPositions to meet the same inputs as the kernels, including the poles, the antimeridian and the short tails. The simplest way is to do it inside expectRule, since every batch of rows passes through there. The comparison that finds the first differing row would then be needed twice, so I move it into a small inner lambda that takes the rows and a description of what produced them. The kernels keep their wording, "the plain kernel" and "the vector kernel", and the new call reports itself as ProjectPositions. A plain EXPECT_EQ on two vectors would be shorter, but its output would not point at the latitude and longitude of the failing row, which is what one needs to reproduce a projection error.

For DegreesToPositionUnits I add an exact check to both round-trip loops. Dividing an integer of at most 108000000 by 600000.0 and multiplying back leaves an error far below half a unit, so rounding must return the same integer, and ASSERT_EQ is the right strength. I do not replace the existing ASSERT_NEAR with an exact comparison through world coordinates, because the present test promises one unit there, and I have no reason to change that promise.

Those loops cannot tell the rounding modes apart, because no value in them lands on a half. Halves need inputs that are exact in binary: 0.5 / 600000 is not, but 1/128 of a degree is, and it equals exactly 4687.5 units. Half to even gives 4688 for it, and 3/128 is 14062.5 units, which gives 14062. Rounding halves away from zero would turn the second into 14063, and rounding halves upward would turn -1/128 into -4687 instead of -4688. Both signs are therefore worth having. Under the present lines none of these four inputs is tried.

For the cosine lookup I add one comparison beside the index check: CosLatAt must return the table entry at the slice already computed there. Take a world Y of 524288, the exact middle of the first block. The present check says its index is 0. The new one also says that CosLatAt returns entry 0 and not entry 1. Because the loop runs over the whole 32-bit range, values beyond the plane are covered too and must take the entries at the ends.

That still leaves the table's contents, so I give them a test of their own. Under spherical Mercator the cosine of the latitude is one over the hyperbolic cosine of the unscaled distance from the equator, which runs from -pi to pi over the 1024 slices. I prefer this to calling WorldYToLat, because an error in the inverse projection could then hide in both sides. At the ends the formula gives about 0.08627, and at slice 512 it gives 1.

The tolerance has to be small enough to catch a table shifted by one slice. Neighbouring entries are closest around the equator, where slice 513 is about 1.9e-5 below slice 512, so 1e-6 separates them everywhere without depending on the last digits of the cut-off constants. All of this touches test code only, and each expectation follows from what the headers already promise.

@@ -37,9 +37,12 @@
   // within the slices.
   for (std::int32_t lat = -51'000'000; lat <= 51'000'000; lat += 997) {
     ASSERT_NEAR(WorldYToLat(LatToWorldY(lat)), lat / 600000.0, 1 / 600000.0) << lat;
+    // Without the plane in between, degrees turn back into exactly the integer they came from.
+    ASSERT_EQ(DegreesToPositionUnits(lat / 600000.0), lat);
   }
   for (std::int32_t lng = -108'000'000; lng <= 108'000'000; lng += 9973) {
     ASSERT_NEAR(WorldXToLng(LngToWorldX(lng)), lng / 600000.0, 1 / 600000.0) << lng;
+    ASSERT_EQ(DegreesToPositionUnits(lng / 600000.0), lng);
   }
 }
 
@@ -49,16 +52,22 @@
     std::vector<DataPoint> expected;
     for (const DataPoint& row : wire)
       expected.push_back({row.time, LngToWorldX(row.y), LatToWorldY(row.x), row.status});
+    const auto expectSame = [&](const std::vector<DataPoint>& rows, const char* by) {
+      // This is the index of the first row that differs; it equals the size when all rows match.
+      const auto wrong = std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin();
+      if (static_cast<std::size_t>(wrong) == rows.size()) return;
+      const DataPoint& at = wire[static_cast<std::size_t>(wrong)];
+      ADD_FAILURE() << at.x << ", " << at.y << " by " << by;
+    };
     for (const ProjectionKernel kernel : ProjectionKernels()) {
       std::vector<DataPoint> rows = wire;
       kernel(rows);
-      // This is the index of the first row that differs; it equals the size when all rows match.
-      const auto wrong = std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin();
-      if (static_cast<std::size_t>(wrong) == rows.size()) continue;
-      const DataPoint& at = wire[static_cast<std::size_t>(wrong)];
-      ADD_FAILURE() << at.x << ", " << at.y << " by the "
-                    << (kernel == ProjectionKernels().front() ? "plain" : "vector") << " kernel";
+      expectSame(rows, kernel == ProjectionKernels().front() ? "the plain kernel" : "the vector kernel");
     }
+    // The function that stands before the kernels has to hand all rows to one of them.
+    std::vector<DataPoint> rows = wire;
+    ProjectPositions(rows);
+    expectSame(rows, "ProjectPositions");
   };
   std::vector<DataPoint> wire;
   for (std::int32_t lat = -54'000'000; lat <= 54'000'000; lat += 211) {
@@ -107,6 +116,9 @@
       // mode. It is clamped to 0..1024 because y reaches ±2^31.
       const double slice = std::clamp(std::nearbyint(static_cast<double>(at) / 1048576), 0.0, 1024.0);
       ASSERT_EQ(static_cast<double>(CosLatIndex(static_cast<std::int32_t>(at))), slice) << at;
+      // The lookup takes the entry of that same slice.
+      ASSERT_EQ(CosLatAt(static_cast<std::int32_t>(at)), CosLatTable()[static_cast<std::size_t>(slice)])
+          << at;
     }
   }
 }
@@ -115,10 +127,25 @@
   EXPECT_EQ(RoundToWorld(0.5), 0);
   EXPECT_EQ(RoundToWorld(1.5), 2);
   EXPECT_EQ(RoundToWorld(-2.5), -2);
+  // 1/128 degree is exact in binary and makes 4687.5 position units, 3/128 degree 14062.5.
+  EXPECT_EQ(DegreesToPositionUnits(1 / 128.0), 4688);
+  EXPECT_EQ(DegreesToPositionUnits(3 / 128.0), 14062);
+  EXPECT_EQ(DegreesToPositionUnits(-1 / 128.0), -4688);
+  EXPECT_EQ(DegreesToPositionUnits(-3 / 128.0), -14062);
   // Values out of range saturate to the int32 ends, and NaN goes to the top.
   EXPECT_EQ(RoundToWorld(1e300), 2147483647);
   EXPECT_EQ(RoundToWorld(-1e300), -2147483647 - 1);
   EXPECT_EQ(RoundToWorld(std::nan("")), 2147483647);
+}
+
+TEST(Projection, CosineTableHoldsTheCosineOfEverySlice) {
+  const auto& table = CosLatTable();
+  for (std::size_t slice = 0; slice < table.size(); ++slice) {
+    // Under Mercator the cosine of the latitude is 1 / cosh of the distance from the equator, which
+    // runs from -pi to pi over the plane. Neighbouring slices differ by 1.8e-5 or more.
+    const double fromEquator = kTwoPi * (static_cast<double>(slice) / 1024 - 0.5);
+    ASSERT_NEAR(table[slice], 1 / std::cosh(fromEquator), 1e-6) << slice;
+  }
 }
 
 TEST(Projection, DistancesAreMiles) {
